In the print preview, going to the next occurrence of a text means pressing F and typing the whole text again, because the prompt opens blank each time. There is also no way to search towards the start, so an operator who runs past the wanted occurrence has to page back by eye. On a long report this is slow. Let N repeat the last search onwards and A repeat it backwards, across sheets, with the same highlight and the same "Texto não encontrado" message as F. The search prompt should mention both keys. What F itself finds must not change.

The F key opens a prompt whose variable is always a fresh string of 40 blanks, and the trimmed answer lives in `wanted`, a local of that case. Once the case ends, the text is gone. The starting point does survive: when `v.sheet == found_sheet`, the search begins at `found_line + 1`. So the loop is already prepared to go on to the next match, but the operator has to retype the text to get there. The missing piece is a remembered text and a key that uses it.

The other gap is direction. The F case calls only `find_text`, which moves forward from the position it is given. If the operator passes the occurrence they wanted, F cannot take them back to it directly. The remaining choice is to page or scroll upwards and look for it. Letters other than F and P, including N and A, fall into `default: break`, so both N and A are free for this use.

I keep the text in `last_text`, next to `found_sheet` and `found_line`, because all three describe the last search of this preview. `PreviewState` would be the other candidate, but it is declared in the header and carries only the view position. Callers do not need the text, so a local is enough. It is set only when the operator confirms a non-blank text. Leaving the prompt with Esc, or confirming a blank one, therefore keeps the earlier text available for N and A.

For the backward direction I add `find_text_back` in the anonymous namespace instead of giving `find_text` a direction parameter. `find_text` is public and its signature is declared in the header, so changing it would reach beyond this job. The new function mirrors its contract: case is ignored, an empty text finds nothing, and `sheet` and `line` change only on a hit. The starting sheet is read from the given line upwards, and every earlier sheet is read from its last line. A starting line of -1 gives the inner loop nothing to do on that sheet, so the search moves on to the sheet before it.

The code that shows a hit is the same for all three keys: set the sheet, record the hit, put the line near the middle and move `left` when the match starts at column index 80 or beyond. I move it from the F case into a `search` lambda that takes the direction. Copying it into two more cases would let the copies drift apart. The lambda also sets the "Texto não encontrado" message, so N at the last match and A at the first one answer as F does when it finds nothing.

The starting line follows the rule F already uses. On the sheet of the last hit, a forward search starts at `found_line + 1` and a backward one at `found_line - 1`. On any other sheet, forward starts at `v.top` and backward at `v.top - 1`, which is the line just above the first one shown. With `back` false this gives exactly the two values F computes today, so the results of F stay as they are.

Take one sheet with the text on lines 4, 10 and 30, counted from 0, and the view at the top. F finds line 4. Under the present lines, pressing N then does nothing, and reaching line 10 takes another F and the full text. With the new lines, N starts at line 5 and finds line 10. A then starts at line 9 and returns to line 4. A second A starts at line 3, finds nothing, and shows the message while the highlight stays on line 4.

A second example crosses sheets. Suppose the last hit is line 0 of sheet 1 and the text also stands on lines 7 and 20 of sheet 0. A computes a starting line of -1, skips sheet 1 and reads sheet 0 from its end, so it lands on line 20 and not on line 7. It also helps after a failed F: the text is remembered although nothing lies below, so A can look above the current place without any retyping. Before any search, `last_text` is empty and both keys do nothing, as today.

The keys need to be discoverable. The normal status text already carries several key hints and is cut at 80 characters, so I leave it alone. The prompt row has room: the field starts at column 11 and is 40 wide, so it ends at column 50. The hint starts at column 52 and is 28 characters long, which fills the row exactly to column 79. It contains an accented letter, so it goes through the `_cp` literal like the message does.

A test should drive `run_preview` with scripted keys and check `PreviewState` on return, since the sheet and top line follow the hit. It should cover N reaching a match on a later sheet, and A crossing to the previous sheet and choosing its last match. It should also cover N pressed before any search, which must leave the view in place. One more case should confirm a blank F after a successful search and then press N, to pin down that the earlier text is kept.

@@ -2,8 +2,9 @@
  * Shows print sheets one at a time in a full-screen window and lets the operator page, scroll and
  * search until they print or leave. run_preview keeps the view in a PreviewState and loops: draw,
  * wait for one event, apply it, then let clamp pull sheet, top and left back into range. find_text
- * does the case-ignored search. The last hit is kept in found_sheet and found_line, so it is
- * highlighted and the next search starts after it.
+ * does the case-ignored search, and find_text_back the same towards the first sheet. The last hit is
+ * kept in found_sheet and found_line, so it is highlighted and the next search goes on from it. The
+ * last text asked for is kept in last_text, so N and A repeat its search onwards and backwards.
  */
 #include "print/preview.hpp"
 
@@ -29,6 +30,25 @@
 constexpr unsigned char kBar = 0x1F;
 
 std::string lower(const std::string& s) { return LOWER(s); }
+
+// find_text backwards: the last place at or before (sheet, line) whose line contains `text`. Every
+// earlier sheet is read from its last line. Both outputs change only on a hit.
+bool find_text_back(const std::vector<Sheet>& sheets, const std::string& text, int& sheet, int& line) {
+  if (text.empty()) return false;
+  const std::string wanted = lower(text);
+  for (int s = std::min(sheet, static_cast<int>(sheets.size()) - 1); s >= 0; --s) {
+    const auto& lines = sheets[static_cast<std::size_t>(s)].lines;
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int l = s == sheet ? std::min(line, last) : last; l >= 0; --l) {
+      if (lower(line_text(lines[static_cast<std::size_t>(l)])).find(wanted) != std::string::npos) {
+        sheet = s;
+        line = l;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +81,7 @@
   auto d = scr.LDLGSHOW(1, 0, 24, 79,
                         "Visualização da impressão"_cp.str() + (title.empty() ? std::string() : " - " + title));
   int found_sheet = -1, found_line = -1;
+  std::string last_text;  // the last text searched, for N and A
   std::string message;
   auto lines_of = [&]() -> int {
     if (sheets.empty()) return 0;
@@ -106,6 +127,24 @@
     // gives (137 - 80 + 39) / 40 * 40 = 80, showing columns 81 to 160. Widest 80 or less gives 0.
     v.left = std::clamp(v.left, 0, std::max(0, wide - 80 + kSideStep - 1) / kSideStep * kSideStep);
   };
+  // Searches last_text and shows the hit. On the sheet of the last hit the search starts one line
+  // after it (before it when going back), so a repeat finds the next match. Otherwise it starts at
+  // the first line shown (just above it when going back).
+  auto search = [&](bool back) {
+    if (last_text.empty()) return;
+    int s = v.sheet;
+    int l = v.sheet == found_sheet ? found_line + (back ? -1 : 1) : v.top - (back ? 1 : 0);
+    if (!(back ? find_text_back(sheets, last_text, s, l) : find_text(sheets, last_text, s, l))) {
+      message = "Texto não encontrado"_cp.str();
+      return;
+    }
+    v.sheet = found_sheet = s;
+    found_line = l;
+    v.top = std::max(0, l - kShown / 2);
+    const std::string line_t = lower(line_text(sheets[static_cast<std::size_t>(s)].lines[static_cast<std::size_t>(l)]));
+    const int at = static_cast<int>(line_t.find(lower(last_text)));
+    v.left = at >= 80 ? at / kSideStep * kSideStep : 0;
+  };
   PreviewResult result = PreviewResult::Leave;
   clamp();
   for (;;) {
@@ -143,23 +182,18 @@
         const int row = kStatusRow;
         con.fill(platform::kScreenTop + row, 0, platform::kScreenTop + row, 79, ' ', kBar);
         con.put_text(platform::kScreenTop + row, 0, " Procurar: ", kBar);
+        con.put_text(platform::kScreenTop + row, 52, "Depois: N=Próxima A=Anterior"_cp.view(), kBar);
         if (!scr.edit_one_field(row, 11, text, 40, 0, "@S40", {})) break;
         const std::string wanted = ALLTRIM(std::get<std::string>(text));
-        // A repeated search on the sheet of the last hit starts one line after it, so F again
-        // finds the next match. Otherwise it starts at the first line shown.
-        int s = v.sheet, l = v.sheet == found_sheet ? found_line + 1 : v.top;
-        if (find_text(sheets, wanted, s, l)) {
-          v.sheet = found_sheet = s;
-          found_line = l;
-          v.top = std::max(0, l - kShown / 2);
-          const std::string line_t = lower(line_text(sheets[static_cast<std::size_t>(s)].lines[static_cast<std::size_t>(l)]));
-          const int at = static_cast<int>(line_t.find(lower(wanted)));
-          v.left = at >= 80 ? at / kSideStep * kSideStep : 0;
-        } else if (!wanted.empty()) {
-          message = "Texto não encontrado"_cp.str();
-        }
+        if (wanted.empty()) break;  // the earlier text stays for N and A
+        last_text = wanted;
+        search(false);
         break;
       }
+      case 'n':
+      case 'N': search(false); break;
+      case 'a':
+      case 'A': search(true); break;
       default: break;
     }
     clamp();
